Make overlapping area changes safe. Today, if TransitionToScene or LoadScene is called while another swap is still unloading or loading, a second swap runs beside the first. Both can unload the same old area, and both new areas can end up loaded, with only the last one recorded for later unloading. `_isLoading` also drops as soon as the first area arrives.

Swaps should run one at a time, with the newest request winning. The game should end with just that area loaded, the screen uncovered once, and `_isLoading` raised until it arrives. A request must not outlive its Main.

SwapScene is a coroutine that lives for many frames. It unloads `_loadedScene`, waits, dispatches `onSceneChanged`, requests the new scene, waits again, and then fades in. It relies on `_loadedScene` and `_loadedSceneIndex`, and those change only in OnSceneLoaded, when the new scene is reported. Between the unload request and that report, both members still describe the area that is leaving.

Nothing stops a second SwapScene from starting in that window. TransitionToScene raises `_isLoading` but never reads it, and LoadScene starts a routine unconditionally. AreaExitPoint calls TransitionToScene with a scene path and an entry point id, so two exits touched close together could be enough. Whether that caller checks `_isLoading` first still has to be checked, but Main should not depend on it.

Take an area with build index 3 loaded, then TransitionToScene(4), then TransitionToScene(5) while 4 is loading, with no Fader so that both start at once. The first routine has already unloaded 3. The second reads `_loadedSceneIndex` as 3 and a `_loadedScene` that still points at the scene already unloaded, and it passes that pointer to UnloadSceneAsync again. Then both loads complete. OnSceneLoaded records 4 and then 5, so the next swap unloads only 5, and area 4 stays in memory with all its objects.

The loading flag goes wrong in the same sequence. OnSceneLoaded sets `_isLoading` to false when 4 arrives, although 5 is still on its way. With a Fader there is one more hazard: the first routine ends with FadeIn, which can cut into the fade-out that the second request has just begun. The Fader header says that a fade can replace another, so the second request's callback is probably lost in that case.

Refusing a request while a swap runs would be the smallest change, but it silently drops an area change the game asked for. A queue that plays every request in order would load areas nobody will see. I prefer a single slot in which a newer request overwrites an older one. `_entryPointId` already works that way, since each call that names an entry point overwrites it, so the last area and the last entry point stay together.

The state for this is the wanted area and a running flag. I keep it beside the code in this source file, because the class declaration stays as it is and only one Main is live at a time. It sits behind a shared pointer that OnCreate replaces once the instance is claimed. A routine keeps the state object it started with, so a coroutine frame left over from an earlier Main can only clear its own flag.

SwapScene then becomes a loop. It unloads the current area, dispatches `onSceneChanged`, takes the wanted area if a newer one has been recorded, loads it, and goes round again if yet another area was asked for during the load. I take the request after the dispatch and just before the load, which is the last moment at which changing the target costs nothing.

With the same numbers, a request for 5 during the load of 4 now lets 4 finish, unloads it through the pointer OnSceneLoaded has just recorded, and loads 5. If 5 is asked for while 3 is still unloading, 4 is never loaded at all. In both cases 5 is the only one of these areas left, and one FadeIn follows. I do not try to abort a load that has already been requested, because the engine's scene interface offers no cancellation.

`_loadedScene` should also become null as soon as its unload is requested. The index alone then still tells a swap from the first load, and no later request can hand the dead pointer back to the engine. This matters even with a single swap at a time: if a load throws, the next swap would otherwise unload a scene that no longer exists. For the same reason the running flag is cleared by a destructor, so leaving the coroutine by an exception does not block every later swap.

The fade-out needs some care. While a swap runs, a new request starts no fade of its own, because the running swap will pick the area up. When no swap runs, the request always fades out, even if an earlier request is already fading. I do not want a separate "fading" flag, because a fade that gets replaced might never call back, and such a flag would then stay set. Instead the callback looks for a wanted area and does nothing if it has already been taken.

That callback currently captures `this`, and a Main destroyed during the fade would leave it with a dangling pointer. An `engine::Ref<Main>` answers null once its target is destroyed, so the callback can simply stop there. This suits the rule that a request belongs to its Main and does not pass to the next one.

The first load keeps its special case. With index 0 recorded, no area is being replaced, so SwapScene leaves the fade-in from OnStart alone. The exception is a first load that picks up a wanted area on the way: the screen may then have been covered for that request, so the routine does uncover it. In OnSceneLoaded the flag is lowered only when nothing is wanted. I leave it untouched otherwise instead of raising it, because LoadScene promises not to change `_isLoading`.

There are consequences callers can notice. `onSceneChanged` now fires once per swap performed, so a request overtaken before its swap begins sends no event. Asking for the same area again during its load swaps it in a second time. I accept that, because the second request may carry another entry point and the area may already have read the first one. HandleSceneTransition keeps its signatures, and when it is started during a swap it leaves its area for the running one unless a newer request is waiting.

Tests should cover a request made during the unload, one made during the load, and two made during one fade-out. Each should end with only the last area loaded besides the kept objects, `_isLoading` false, and the fader's alpha back at 0. A further check should read `_isLoading` right after the intermediate area arrives and find it still true. A single TransitionToScene should behave as before, including its entry point id, and destroying Main during a fade should start no load.

@@ -2,11 +2,17 @@
  * Runs the game's top level: each frame it advances a state machine from loading through title,
  * play and ending to restart, then lets the registered entities update. OnStart begins the first
  * scene load, and later transitions use the same SwapScene routine, which unloads the old area
- * before loading the next; OnSceneLoaded records what is loaded for the following swap. StartGame
+ * before loading the next. One swap runs at a time, and the newest area asked for meanwhile is
+ * loaded last. OnSceneLoaded records what is loaded for the following swap. StartGame
  * and EndGame move the state together with the screens and sounds, and the last functions keep the
  * timer options in members and in the stored settings alike.
  */
 #include "core/Main.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "camera/CameraController.h"
@@ -26,6 +32,60 @@
 
 REGISTER_COMPONENT(Main);
 
+namespace {
+// One area asked for: by build index, or by name when the index is negative.
+struct AreaRequest {
+    int index = -1;
+    std::string name;
+};
+
+// The swaps of one Main. A swap lasts many frames, and another area may be asked for in any of
+// them: the request is kept here, where a newer one replaces it, until a swap takes it. At most
+// one swap runs, because two would unload the same old area and leave both new ones loaded.
+struct AreaSwaps {
+    std::optional<AreaRequest> wanted;
+    bool running = false;
+};
+
+// Made anew for each Main that becomes the instance. A routine holds on to the one it started
+// with, so a routine left over from an earlier Main cannot touch the swaps of the next.
+std::shared_ptr<AreaSwaps> s_swaps = std::make_shared<AreaSwaps>();
+
+// Marks a swap as running for as long as its routine lives, also when a load throws.
+class SwapTurn {
+public:
+    explicit SwapTurn(std::shared_ptr<AreaSwaps> swaps) : swaps_(std::move(swaps)) { swaps_->running = true; }
+    ~SwapTurn() { swaps_->running = false; }
+    SwapTurn(const SwapTurn&) = delete;
+    SwapTurn& operator=(const SwapTurn&) = delete;
+
+private:
+    std::shared_ptr<AreaSwaps> swaps_;
+};
+
+// Starts a swap to the wanted area. Does nothing when a swap is running, which takes the area
+// itself, or when an earlier swap has taken it already.
+void StartWantedSwap(Main* main) {
+    if (s_swaps->running || !s_swaps->wanted) return;
+    AreaRequest area = std::move(*s_swaps->wanted);
+    s_swaps->wanted.reset();
+    if (area.index >= 0) engine::StartRoutine(main, main->HandleSceneTransition(area.index));
+    else engine::StartRoutine(main, main->HandleSceneTransition(std::move(area.name)));
+}
+
+// Covers the screen, then starts the swap. A running swap needs no second fade-out: it goes on to
+// the wanted area before it uncovers the screen.
+void CoverAndSwap(Main* main) {
+    if (s_swaps->running) return;
+    // A handle, because Main may be destroyed before the fade has ended.
+    auto go = [self = engine::Ref<Main>(main)] {
+        if (Main* alive = self.get()) StartWantedSwap(alive);
+    };
+    if (Fader* fader = Fader::Instance) fader->FadeOut(main->_transitionFadeTime, 0, go);
+    else go();
+}
+}  // namespace
+
 void Main::Reflect(engine::FieldReader& r) {
     r("_titleScreen", _titleScreen);
     r("_startLabel", _startLabel);
@@ -46,6 +106,8 @@
     // loads. Its token stays 0, so OnDestroy has no listener to remove.
     if (!ClaimInstance(Instance, this)) return;
     engine::Current().DontDestroyOnLoad(&gameObject());
+    // An area still wanted by an earlier Main, or a swap it left unfinished, does not count here.
+    s_swaps = std::make_shared<AreaSwaps>();
     sceneLoadedToken_ = engine::Current().AddSceneLoadedListener([this](engine::Scene& s, engine::SceneLoadMode m) { OnSceneLoaded(s, m); });
     if (BaseUI* hud = _gameHUD.get()) hud->Hide(true);
 }
@@ -191,26 +253,28 @@
 
 void Main::TransitionToScene(int sceneIndex) {
     // Raised before the fade, so the flag covers the fade-out as well as the load; OnSceneLoaded
-    // lowers it.
+    // lowers it once no further area is wanted.
     _isLoading = true;
-    auto go = [this, sceneIndex] { engine::StartRoutine(this, HandleSceneTransition(sceneIndex)); };
-    if (Fader* fader = Fader::Instance) fader->FadeOut(_transitionFadeTime, 0, go);
-    else go();
+    s_swaps->wanted = AreaRequest{sceneIndex, {}};
+    CoverAndSwap(this);
 }
 
 void Main::TransitionToScene(const std::string& scene, int entryPointId) {
+    // The newest request wins for the area as well, so the two stay together.
     _entryPointId = entryPointId;
     _isLoading = true;
-    // The name is captured by value because the caller's string may be gone by the time the fade
-    // has ended.
-    auto go = [this, scene] { engine::StartRoutine(this, HandleSceneTransition(scene)); };
-    if (Fader* fader = Fader::Instance) fader->FadeOut(_transitionFadeTime, 0, go);
-    else go();
+    // The request keeps its own copy of the name, because the caller's string may be gone by the
+    // time the fade has ended.
+    s_swaps->wanted = AreaRequest{-1, scene};
+    CoverAndSwap(this);
 }
 
 // Unlike TransitionToScene, this starts without a fade-out and leaves _isLoading and _entryPointId
-// as they are.
-void Main::LoadScene(const std::string& scene) { engine::StartRoutine(this, HandleSceneTransition(scene)); }
+// as they are. While a swap is running it starts none of its own: that swap goes on to this area.
+void Main::LoadScene(const std::string& scene) {
+    s_swaps->wanted = AreaRequest{-1, scene};
+    StartWantedSwap(this);
+}
 
 engine::Routine Main::HandleSceneTransition(int sceneIndex) { return SwapScene(sceneIndex, {}); }
 
@@ -218,24 +282,47 @@
 engine::Routine Main::HandleSceneTransition(std::string sceneName) { return SwapScene(-1, std::move(sceneName)); }
 
 // The name is taken by value so that the routine owns it across its waits, which last over many
-// frames.
+// frames. One routine does all the swapping while it runs: an area asked for before its load is
+// requested takes the place of its own, and one asked for during the load is swapped in after it.
 engine::Routine Main::SwapScene(int sceneIndex, std::string sceneName) {
     engine::Engine& e = engine::Current();
-    // Read before the load, because OnSceneLoaded changes the index. On the first load it is still
-    // 0, so no fade-in is started below and the one from OnStart stands.
-    bool swapping = _loadedSceneIndex != 0;
-    if (_loadedSceneIndex != 0 && _loadedScene) {
-        std::shared_ptr<engine::AsyncOperation> unload = e.UnloadSceneAsync(_loadedScene);
-        while (!unload->isDone) co_await engine::WaitNextFrame{};
+    std::shared_ptr<AreaSwaps> swaps = s_swaps;
+    AreaRequest area{sceneIndex, std::move(sceneName)};
+    if (swaps->running) {
+        // Left for the running swap, unless a newer area is waiting for it already.
+        if (!swaps->wanted) swaps->wanted = std::move(area);
+        co_return;
     }
-    // Sent once the old area has finished unloading and before the new one is requested, so
-    // listeners run between the two.
-    EventManager::onSceneChanged.Dispatch();
-    std::shared_ptr<engine::AsyncOperation> load =
-        sceneIndex >= 0 ? e.LoadSceneAdditiveAsync(sceneIndex) : e.LoadSceneAdditiveAsync(sceneName);
-    while (!load->isDone) co_await engine::WaitNextFrame{};
-    // The fade-out before a swap covered the screen; nothing else would uncover it.
-    if (swapping)
+    SwapTurn turn(swaps);
+    bool uncover = false;
+    do {
+        // Read before the load, because OnSceneLoaded changes the index. On the first load it is
+        // still 0, so that load alone starts no fade-in below and the one from OnStart stands.
+        if (_loadedSceneIndex != 0) uncover = true;
+        if (_loadedSceneIndex != 0 && _loadedScene) {
+            std::shared_ptr<engine::AsyncOperation> unload = e.UnloadSceneAsync(_loadedScene);
+            // Forgotten at once, so that no later swap unloads it again, even if the load below
+            // fails and OnSceneLoaded never names another.
+            _loadedScene = nullptr;
+            while (!unload->isDone) co_await engine::WaitNextFrame{};
+        }
+        // Sent once the old area has finished unloading and before the new one is requested, so
+        // listeners run between the two.
+        EventManager::onSceneChanged.Dispatch();
+        // The last moment to change the target without loading an area for nothing.
+        if (swaps->wanted) {
+            area = std::move(*swaps->wanted);
+            swaps->wanted.reset();
+            // Its request may have begun a fade-out before this swap was running.
+            uncover = true;
+        }
+        std::shared_ptr<engine::AsyncOperation> load =
+            area.index >= 0 ? e.LoadSceneAdditiveAsync(area.index) : e.LoadSceneAdditiveAsync(area.name);
+        while (!load->isDone) co_await engine::WaitNextFrame{};
+    } while (swaps->wanted);
+    // The fade-out before a swap covered the screen; nothing else would uncover it. It waits for
+    // the last area, so the ones passed through on the way are not uncovered.
+    if (uncover)
         if (Fader* fader = Fader::Instance) fader->FadeIn(_transitionFadeTime, 0, nullptr);
 }
 
@@ -244,7 +331,8 @@
 void Main::OnSceneLoaded(engine::Scene& scene, engine::SceneLoadMode) {
     _loadedScene = &scene;
     _loadedSceneIndex = scene.buildIndex;
-    _isLoading = false;
+    // With another area wanted this one is only passed through, and the flag stays as it is.
+    if (!s_swaps->wanted) _isLoading = false;
     // A run that sets a record is kept with the hash of the content it was played on. Working it
     // out walks and reads the whole content folder: done once here, while an area loads, and not
     // in the frame the run is won.
